The MaxFrame and CurFrame edits accept only a bare integer. A user who wants to move 24 frames on from 48, or double a length of 120, has to work out the number first, because "48+24" or "120*2" is refused as not an integer.

Let both edits accept whole-number calculations with +, -, * and /, with the usual precedence and optional blanks around the operators. Division drops the remainder. Once accepted, the edit should show the result. Calculations that are malformed, divide by zero or leave the 32-bit range at any step are refused as NotInteger. Plain numbers must behave as before.

Both confirm functions start the same way. ConfirmMaxFrame passes model.MaxFrame to ParseInt32, ConfirmCurFrame does the same with ctx.Model.CurFrame, and either one returns NotInteger when no integer comes back. ParseInt32 takes an optional sign and digits within the int32 range, and nothing else. That is a sensible rule for a token of a curve's text, but a narrow one for a box in which somebody types frame positions.

The edits already hold useful numbers. CurFrame shows the position after the thumb is moved, and MaxFrame holds the last frame of the timeline. The natural way to go 24 frames on is to put "+24" behind the 48 that is already there. Today that text fails to parse, so the user does the sum elsewhere and types 72.

The first design question is what to do with a leading sign. I could read "+24" on its own as a step from the current position, but ParseInt32 already accepts it as the integer 24, and "-5" as minus five. Changing their meaning would break input that works today. So a text that ParseInt32 accepts keeps exactly its present value, and only a text that it refuses is tried as a calculation. An operator therefore needs a number in front of it.

I leave ParseInt32 itself alone. It belongs to the token reader of the curve text form, and a count written as "2+3" should not become valid there. The extra grammar is needed only by the two frame edits, so it goes into local helpers of this file, with ReadFrameEdit as the one entry point that both confirm functions call.

The grammar stays small: integers joined by the four operators, without brackets. Multiplication and division bind tighter than addition and subtraction, because a strict left-to-right reading would turn "12+24*5" into 180, where anyone would expect 132. Two running values are enough for this. One is the sum of the finished terms, and the other is the term still being multiplied or divided. A plus or minus moves the term into the sum and starts a new one that carries its own sign.

Signs inside a calculation need some care, since "-" is both a sign and an operator. TakeOperand trims its text and then looks for the next operator from index 1, so a character at index 0 can only be part of the number. With that, "-5+3" gives -2 and "48+-24" gives 24. A text such as "*5" hands "*5" to ParseInt32, which refuses it. A trailing operator, as in "48+", leaves an empty operand, which is refused too.

Blanks around the operators are harmless, so "48 + 24" is accepted. There is a trap here, though. Trimming would also make " 48" readable, and today that text gives NotInteger. ParseCalculation therefore gives up when the first operand is followed by no operator, and a lone number remains entirely ParseInt32's decision.

Arithmetic must not overflow. Each operand is an int32 and both running values are int64, so one step of any kind fits easily, but a long chain of products would not. I check both values against the int32 range after each operator and the total at the end. The price is that "2000000000*2/4" is refused, although its final value would fit. For frame numbers I accept that in exchange for a rule that is easy to state. A zero divisor is refused before the division takes place.

Division truncates, which matches the integer division that ConfirmMaxFrame already uses for its tick frequency. For example, "121/2" gives 60. Rounding would be possible, but then the file would have two meanings of dividing a frame count.

The next question is what the edit holds afterwards. ConfirmCurFrame deliberately leaves a typed number in place, even when the position is clamped. If a calculation also stayed, the next "+24" would be appended to "48+24", and the edit would never show which frame was reached. ShowCalculated therefore replaces the text with the result, but only when the text is not already an integer. A typed "007" stays "007", as it does now.

For CurFrame I could write either the clamped position or the raw result. I choose the raw result, so that a calculation acts exactly as if its value had been typed. With a maximum of 120, "110+24" leaves "134" in the edit and the position at 120, just as typing 134 does today. The rewrite comes before EvaluateAndShow, so the model already holds the new text when the window's hooks run. The window probably copies the model's text into its control after confirming, but that still has to be checked in the main window code.

ConfirmMaxFrame must keep its promise that a refusal changes nothing. So the text is replaced only after SetTimeLineMax has accepted the value. With a timeline minimum of 0, "10-20" gives -10, the call returns Refused, and the edit still reads "10-20", which the user can correct.

Two inputs show the difference. With CurFrame at "48+24" and a range of 0 to 120, the present code returns NotInteger and the position does not move. The new code reads 72, writes "72" into CurFrame, sets the position to 72 and evaluates there. With MaxFrame at "120*2", the present code again returns NotInteger. The new code sets the maximum to 240, shows "240", and the tick frequency becomes 24.

Tests should pin the value and the edit's text together for "48+24", "12+24*5" and a clamped "110+24". They should also check that "48+", "120/0" and "2147483647+1" give NotInteger with the model untouched, and that a refused maximum keeps its text. The cases that guard present behaviour matter as much: "+24" still means frame 24, " 48" is still refused, and "007" is still left as typed.

@@ -3,11 +3,16 @@
  * window model. Moving to a frame evaluates the set there into the record, then shows it and asks
  * for redraws through the hooks, in that order, so the controls show the new values. Keying
  * compares each curve with its field in the same text forms that the edits display, so a change
- * that no edit would show writes no key.
+ * that no edit would show writes no key. The two frame edits take a calculation such as "48+24" as
+ * well as a number, and then show its result.
  */
 #include "anim/KeyEdit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "anim/Token.h"
 #include "base/NumberText.h"
@@ -25,11 +30,77 @@
   return static_cast<int32_t>(r);
 }
 
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the number at the front of REST together with the operator behind it, which goes into OP
+// (0 when the text ends there).
+std::optional<int32_t> TakeOperand(std::string_view& rest, char& op) {
+  rest = TrimBlanks(rest);
+  // The first character can only be a sign or a digit of the number, so the operator is searched
+  // after it. Example: "-5+3" gives -5 and '+'.
+  const size_t end = rest.find_first_of("+-*/", 1);
+  const bool last = end == std::string_view::npos;
+  const auto n = ParseInt32(TrimBlanks(rest.substr(0, end)));
+  op = last ? '\0' : rest[end];
+  rest = last ? std::string_view() : rest.substr(end + 1);
+  return n;
+}
+
+// Integers joined by + - * /, where * and / bind tighter and / drops the remainder. Example:
+// "12+24*5" gives 132. Nothing is returned for a malformed text, a division by zero or a step that
+// leaves the int32 range.
+std::optional<int32_t> ParseCalculation(std::string_view text) {
+  char op = '\0';
+  const auto first = TakeOperand(text, op);
+  // A number alone is no calculation, so " 48" stays refused as ParseInt32 refuses it.
+  if (!first || op == '\0') return std::nullopt;
+  int64_t sum = 0;        // the finished terms
+  int64_t term = *first;  // the term being multiplied and divided, with its sign
+  while (op != '\0') {
+    const char before = op;
+    const auto n = TakeOperand(text, op);
+    if (!n) return std::nullopt;
+    if (before == '*') {
+      term *= *n;
+    } else if (before == '/') {
+      if (*n == 0) return std::nullopt;
+      term /= *n;
+    } else {
+      sum += term;
+      term = *n;
+      if (before == '-') term = -term;
+    }
+    // Checking at every operator keeps the int64 arithmetic from overflowing.
+    if (!FitsInt32(sum) || !FitsInt32(term)) return std::nullopt;
+  }
+  sum += term;
+  if (!FitsInt32(sum)) return std::nullopt;
+  return static_cast<int32_t>(sum);
+}
+
+// The frame typed into an edit. A plain integer comes first, so "+24" is frame 24 and not a step.
+std::optional<int32_t> ReadFrameEdit(std::string_view text) {
+  if (const auto n = ParseInt32(text)) return n;
+  return ParseCalculation(text);
+}
+
 void EvaluateAndShow(const TTimeLineContext& ctx, int32_t frame) {
   EvalCurveSet(ctx.Set, ctx.Params, frame);
   CallShowParams(ctx.Hooks, ctx.Params);
   CallHook(ctx.Hooks.RedrawFilterPreview);
   CallHook(ctx.Hooks.RequestFullPreview);
+}
+
+// Replaces a calculation in EDIT by its RESULT; a plain integer keeps the form it was typed in.
+// Example: "48+24" becomes "72", while "007" stays.
+void ShowCalculated(std::string& edit, int32_t result) {
+  if (!ParseInt32(edit)) edit = FormatInt(result);
 }
 
 void GoToKey(const TTimeLineContext& ctx, int32_t frame) {
@@ -111,18 +182,23 @@
 }
 
 TTimeLineResult ConfirmMaxFrame(TProjectModel& model) {
-  const auto n = ParseInt32(model.MaxFrame);
+  const auto n = ReadFrameEdit(model.MaxFrame);
   if (!n) return TTimeLineResult::NotInteger;
   if (!SetTimeLineMax(model, *n)) return TTimeLineResult::Refused;
+  // Only an accepted maximum replaces its calculation; a refused one leaves the text as typed.
+  ShowCalculated(model.MaxFrame, *n);
   // Integer division: a maximum of 120 gives 12 ticks, and 5 gives 0.
   model.TimeLineFrequency = model.TimeLineMax / 10;
   return TTimeLineResult::Done;
 }
 
 TTimeLineResult ConfirmCurFrame(const TTimeLineContext& ctx) {
-  const auto f = ParseInt32(ctx.Model.CurFrame);
+  const auto f = ReadFrameEdit(ctx.Model.CurFrame);
   if (!f) return TTimeLineResult::NotInteger;
-  // CurFrame is not rewritten, so the edit keeps the typed text even when the position is clamped.
+  // A typed number is not rewritten, so the edit keeps it even when the position is clamped. A
+  // calculation gives way to its result, which is not clamped either. Example: with a maximum of
+  // 120, "110+24" shows "134" at position 120.
+  ShowCalculated(ctx.Model.CurFrame, *f);
   SetTimeLinePosition(ctx.Model, *f);
   EvaluateAndShow(ctx, ctx.Model.TimeLinePosition);
   return TTimeLineResult::Done;
